The tests of AVI chains place the film only at the very start of the medium, where an offset from the film and an offset from the medium are the same number. Cover films that start at a later sector too, including the chains that lead back and two films in one scan that each have their own extension. Otherwise a scanner that measures from the wrong origin goes unnoticed.

The loop in `ChainsThatLeadBack` puts `Film(4096)` at byte 0 of a `SparseMedium`, puts each extension at its `at` offset and scans a single sector with `ScanStart(Avi)`. The expected find therefore always starts at sector 0. In that layout the distance from the film and the distance from the start of the medium are equal. A scanner that confuses the two when it looks for the next chunk, or when it works out the final size, still passes.

The cure is to move the film and keep the tables as they are. I read the offsets in `extensions` as counted from the film, which is what they already mean when the film is at byte 0, and run every case with the film at sector 0 and again at sector 5. `ScanStart` takes a number of sectors, so scanning `filmSector + 1` of them makes the film's sector the last one in the block. With `filmSector` 0 that is one sector, which is also the default, so the present checks stay as they are. A second table with shifted offsets would duplicate the cases and could drift away from the first one.

The row "by a size of 2 GiB" shows the effect. Today its extension is at byte 4096 and no find is expected. With the film at sector 5, which is byte 2560, the extension goes to byte 6656, and there is still no find. A row that does expect a find keeps its size, and only the start sector changes from 0 to 5. The failure message needs the sector as well as `tested.what`, because one name now stands for two layouts.

Moving a single film does not show that two films in one block keep their chains apart, so I want a separate test for that. One film of 4096 bytes starts at byte 0 and has an extension of 1000 bytes at 4096, which gives 5096. Another film of 4096 bytes starts at sector 3, byte 1536, and has an extension of 2000 bytes at 5632. Its size must be 6096, whereas measuring from the start of the medium would give 7632. When an ordinary film header replaces the second extension, the second film must fall back to 4096 and the first must stay at 5096. This catches an extension that is credited to the wrong film.

The second film lies inside the range of the first, so the test relies on the scanner reporting both. That is probably safe, since this scanner is already expected to report a film whose header lies within another one, but it is the assumption to check first if the test fails. I leave the upper limit on a chain's length out of the shifted layouts, because whether that limit counts from the film or from the medium still has to be checked. Before the film at sector 5 there are only zeros, so a chain that leads in front of it finds no extension there.

@@ -135,6 +135,18 @@
     }
 }
 
+TEST(Avi, FilmsInOneBlockHaveTheirOwnChains) {
+    constexpr std::int64_t Second = 3 * 512;
+    SparseMedium medium(1024 * MiB);
+    medium.Put(0, Film(4096)).Put(4096, Extension(1000));
+    // This extension is at byte 5632 of the medium and ends at 7632, which is 6096 bytes after the start of its film.
+    medium.Put(Second, Film(4096)).Put(Second + 4096, Extension(2000));
+    EXPECT_EQ(medium.ScanStart(Avi, 4), (Finds{{0, 5096}, {3, 6096}}));
+    // Without an extension of its own, the second film does not take that of the first.
+    medium.Put(Second + 4096, Riff(0, "AVI LIST"));
+    EXPECT_EQ(medium.ScanStart(Avi, 4), (Finds{{0, 5096}, {3, 4096}}));
+}
+
 TEST(Avi, ChainsThatLeadBack) {
     // Each next chunk is looked for at the current one's start plus its size, which may be
     // negative. In "to an end" the extension at 4096 has size -3000, so the next is at 1096, and
@@ -156,12 +168,18 @@
         {"by a size of 2 GiB", {{4096, 0x80000008}}, 0},
     };
     for (const auto& tested : cases) {
-        SparseMedium medium(1024 * MiB);
-        medium.Put(0, Film(4096));
-        for (const auto& [at, size] : tested.extensions) {
-            medium.Put(at, Extension(size));
+        // The offsets in the table count from the film, which starts the medium or lies behind some sectors of zeros.
+        for (const std::int32_t filmSector : {0, 5}) {
+            const std::int64_t film = std::int64_t{filmSector} * 512;
+            SparseMedium medium(1024 * MiB);
+            medium.Put(film, Film(4096));
+            for (const auto& [at, size] : tested.extensions) {
+                medium.Put(film + at, Extension(size));
+            }
+            EXPECT_EQ(medium.ScanStart(Avi, filmSector + 1),
+                      tested.size == 0 ? Finds{} : (Finds{{filmSector, tested.size}}))
+                << tested.what << ", film at sector " << filmSector;
         }
-        EXPECT_EQ(medium.ScanStart(Avi), tested.size == 0 ? Finds{} : (Finds{{0, tested.size}})) << tested.what;
     }
     // A sector larger than the reader's cache: the read would be retried forever.
     SparseMedium unreadable(MiB, 65536);
